The halftone screen of a page follows only from its resolution, paper and controller flags. Someone tuning print quality who wants to compare two screens on the same page has to change the selection rule and rebuild.

Let the environment variable KV_HALFTONE_SCREEN name the screen to use, spelled as in the screen list, for example HT64_600_212LPI_A4. It should apply to every page whatever its properties. The logged halftone type should belong to the screen really used, and the reported resolution should stay the page's. Without the variable, or with an unknown name, the choice must be the same as today.

ChooseHalftoneScreen is a fixed rule. It raises hwResolution to at least 600, keeps the result as R, and walks a chain of conditions on R, scale1200, mode2, lsu, a3 and lsuScreen. Each branch fills a HalftoneChoice with a screen, a type number and R. Nothing outside those arguments can influence the result, so a screen that the rule does not give to a certain page cannot be tried on that page without changing the code. That is awkward for screens, because the way to judge them is to print the same page with two of them and compare the paper.

The screens already have usable names: every entry of kHalftoneScreens carries a name, which the header describes as the name the log shows. An override that takes exactly that string therefore needs no second vocabulary, and a name can be copied from the log into the setting. I compare the whole string with strcmp. A prefix match would be wrong, since HT64_600_212LPI_A4 is also the beginning of HT64_600_212LPI_A4_LSU, and the two are different screens.

For the source of the name I choose an environment variable. The function receives only numbers and flags, and a new parameter would change a declaration that halftone.cpp and the tests rely on. A page option would need a free raster header field and an entry in the PPD, which is a lot for a tuning aid. The variable has to be present in the environment of the filter process, so under the CUPS scheduler it probably has to be set in the scheduler's configuration; when the filter is run by hand, the shell is enough. I read the variable on each call instead of remembering it, because the lookup is cheap next to halftoning a page and a test can then set and clear it between calls.

The type number needs some care. Today it sits next to the screen in each branch, so replacing only the screen at the end would log a type that belongs to another screen. I could keep the branches as they are and add a second list of types for the forced case, but then the same numbers would stand in two places and could drift apart. I prefer to let the rule choose only a screen, apply the override, and derive the type from the screen that results. Seven screens have exactly one type each. HT128_600_106LPI has two: 1 when R is 600, and 0 in the final branch for other resolutions. The derivation therefore also needs R.

With the type derived, the branch for R equal to 600 without lsu and the final else branch both choose HT128_600_106LPI, so that screen can be the starting value and both branches disappear. The order of the remaining conditions must not change, because the scale1200 case has to win over the plain 600 and 1200 cases.

Take a page with hwResolution 600, lsu set, and scale1200 and a3 clear. The present code returns HT64_600_106LPI_A4, type 2, resolution 600, and without the variable the new code returns the same. With KV_HALFTONE_SCREEN set to HT64_600_106LPI_A3 it returns that screen with type 5, still at resolution 600. A page at 1200 with scale1200 and a3 clear gets HT64_1200_106LPI_A4 and type 7 today. Forcing HT128_600_106LPI on it gives type 0, because R is 1200.

An unknown or empty value matches no entry, so the rule's screen stands. I do not want a typing mistake to stop a job, and the screen name in the log should reveal that the override did not take effect. I also do not reject a screen whose name mentions another resolution than the page has: trying unusual combinations is the purpose, and the result keeps the page's own resolution.

The existing rule cases should pass unchanged with the variable unset, which checks the derived types too. New tests should force each of the eight names and check screen, type and resolution, including HT128_600_106LPI at both 600 and 1200. They should also check that a misspelt name, or one cut short to HT64_600_212LPI, leaves the rule's choice in place.

@@ -1,6 +1,7 @@
 // The threshold screens (built once from their lattice description, see
 // halftone_tables.h), the gamma curve of the density setting and the screen
-// choice of a page.
+// choice of a page, which the environment variable KV_HALFTONE_SCREEN can
+// override with a screen's name (to compare screens on the same page).
 #include "halftone_tables.h"
 #include "kv_types.h"
 #include "raster_options.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -205,6 +207,30 @@
     return table;
 }
 
+// The screen named by KV_HALFTONE_SCREEN, spelled as in kHalftoneScreens;
+// `byRule` when the variable is not set or names no screen. Read on every
+// call, so that it can change between pages.
+HalftoneScreenId ForcedScreenOr(HalftoneScreenId byRule)
+{
+    const char *name = std::getenv("KV_HALFTONE_SCREEN");
+    if (!name)
+        return byRule;
+    for (int id = 0; id < HT_SCREEN_COUNT; ++id)
+        if (std::strcmp(name, kHalftoneScreens[id].name) == 0)
+            return (HalftoneScreenId)id;
+    return byRule;
+}
+
+// The HalftoneType of a screen. HT128_600_106LPI has two: 1 on a 600 dpi
+// page, 0 at any other resolution.
+int TypeOfScreen(HalftoneScreenId id, int resolution)
+{
+    static constexpr int kTypes[HT_SCREEN_COUNT] = {1, 2, 5, 3, 8, 4, 7, 6}; // by HalftoneScreenId
+    if (id == HT128_600_106LPI && resolution != 600)
+        return 0;
+    return kTypes[id];
+}
+
 } // namespace
 
 const BYTE *HalftoneScreenTable(HalftoneScreenId id)
@@ -249,21 +275,20 @@
     HalftoneChoice choice;
     choice.resolution = hwResolution < 600 ? 600 : (int)std::min(hwResolution, 0x7FFFFFFFu);
     const int R = choice.resolution;
+    HalftoneScreenId screen = HT128_600_106LPI;
     if ((R == 600 && scale1200 && mode2) || (R == 1200 && scale1200)) {
         if (a3)
-            choice = {HT64_600_212LPI_A3, 4, R};
+            screen = HT64_600_212LPI_A3;
         else if (lsuScreen && lsu)
-            choice = {HT64_600_212LPI_A4_LSU, 8, R};
+            screen = HT64_600_212LPI_A4_LSU;
         else
-            choice = {HT64_600_212LPI_A4, 3, R};
+            screen = HT64_600_212LPI_A4;
     } else if (R == 600 && lsu) {
-        choice = a3 ? HalftoneChoice{HT64_600_106LPI_A3, 5, R} : HalftoneChoice{HT64_600_106LPI_A4, 2, R};
-    } else if (R == 600) {
-        choice = {HT128_600_106LPI, 1, R};
+        screen = a3 ? HT64_600_106LPI_A3 : HT64_600_106LPI_A4;
     } else if (R == 1200) {
-        choice = a3 ? HalftoneChoice{HT64_1200_160LPI_A3, 6, R} : HalftoneChoice{HT64_1200_106LPI_A4, 7, R};
-    } else {
-        choice = {HT128_600_106LPI, 0, R};
-    }
+        screen = a3 ? HT64_1200_160LPI_A3 : HT64_1200_106LPI_A4;
+    }
+    choice.screen = ForcedScreenOr(screen);
+    choice.type = TypeOfScreen(choice.screen, R);
     return choice;
 }
